Recognise devices that report Chinese as Cantonese or Mandarin. A device tag or UI culture name such as "yue-Hant-HK" or "cmn-Hans-CN" is not taken as Chinese today, because only "zh" is, so a Cantonese reader in Hong Kong can start the game in the wrong script.

Names with the language code "yue" or "cmn" should give traditional or simplified Chinese. An explicit script decides first, then the region. With neither, Cantonese means traditional and Mandarin means simplified. Results for "zh" and English names must stay as they are. Players who follow the system language will see the new result.

Two functions turn a name from the device into one of the game's languages. TryParseLanguageFromBcp47Tag reads the device tag, and TryGetLanguageFromCurrentUICulture reads the runtime's UI culture name. Both know Chinese only by "zh": the first tests whether the tag starts with "zh", and the second compares the language subtag with "zh". However, Chinese also has codes for its spoken languages, "yue" for Cantonese and "cmn" for Mandarin, and a device set to Cantonese can report a tag such as "yue-Hant-HK".

With the present lines, "yue-Hant-HK" starts with neither "zh" nor "en", so it passes both branches of the tag parser and no language is set. The "Hant" and "-HK" checks would give the right answer, but they sit inside the "zh" branch and are never reached. The same text as a UI culture name has the subtag "yue", which also equals neither "zh" nor "en". The remaining fallback is the platform's coarse language value, which is Unknown for languages outside its list, so the choice probably ends at the simplified default. That is the wrong script for a reader in Hong Kong.

The smallest idea is to accept "yue" and "cmn" in the existing "zh" conditions. I decide against it because those branches treat a name without a traditional mark as simplified. That suits "cmn", but a bare "yue" should mean traditional, since Cantonese is mostly written that way where it has its own locale. The tag parser's "zh" branch also lets "-HK" win over an explicit "Hans", and I do not want new codes to inherit that. Changing the rule for "zh" itself would alter existing results, which is not what this task is for.

So I add one helper beside languageSubtag, languageOfSpokenChinese, and both functions ask it. It returns an empty view for any name whose language subtag is neither "yue" nor "cmn", and otherwise it returns kSimplified or kTraditional. Sharing it means that the device tag and the UI culture cannot disagree about the same name. The two callers keep their shape: when the view is not empty they store it in language and return true, just like the neighbouring branches.

The order inside the helper matters. A script subtag is an explicit statement about writing, so "Hans" and "Hant" are tested before any region. After that, "TW", "HK" and "MO" give traditional, while "CN", "SG" and "MY" give simplified. Only a name with none of these reaches the default, which is traditional for Cantonese and simplified for Mandarin. For example, "cmn-Hans-HK" gives simplified because the script is read first, and "yue-CN" gives simplified because the region overrides the Cantonese default.

For the subtags I compare whole parts instead of searching for a substring, using a second small helper, hasSubtag. Two-letter regions are short enough to turn up inside something longer, and the tag may carry extensions after the region. A one-character subtag opens such an extension, so the search stops there. Without that stop, "cmn-CN-u-nu-hant" would be read as traditional because of a numbering system that happens to be called "hant". With it, the name gives simplified from "CN".

Separators need care because the two sources differ. The tag parser turns underscores into hyphens before its checks, whereas the UI culture name is compared as the platform gave it. languageSubtag already splits on both characters, and hasSubtag does the same, so "yue_HK" gives traditional through either function. Letter case does not matter either, since the comparisons go through equalsIgnoreCase.

Taking the two examples through the new lines, "yue-Hant-HK" has the subtag "yue", contains no "Hans" and does contain "Hant", so the result is "繁體中文". "cmn-Hans-CN" has the subtag "cmn" and contains "Hans", so the result is "简体中文". Neither code starts with "zh" or "en", so the new branches can stand between the existing ones without taking any name away from them. Two comments describe the "zh" branches as covering Chinese in general, and I narrow their wording because that is no longer accurate.

Callers see a difference only for these two codes. At start-up the game applies the device language again when the player follows the system language, so such a player on a Cantonese device may move from simplified to traditional texts, along with the matching font. That is the intended result. A language the player picked by hand clears the follow flag, so that start-up step does not touch it. The localization diagnostics also call the tag parser, and they will now get a successful parse for these tags.

Tests should run a table of names through both functions: "yue-Hant-HK", "yue" and "yue_HK" as traditional, and "yue-CN", "yue-Hans-HK", "cmn" and "cmn-Hans-CN" as simplified. "cmn-TW" should be traditional, which shows that Mandarin is not tied to one script. The extension case "cmn-CN-u-nu-hant" belongs there too. A few existing names, such as "zh", "zh-TW" and "en-US", are worth keeping beside them, to show that the older branches still answer as before.

@@ -85,6 +85,37 @@
 // The language subtag of a culture name: "zh" of "zh-MY".
 std::string_view languageSubtag(std::string_view name) { return name.substr(0, name.find_first_of("-_")); }
 
+// Whether one of the subtags after the language is `wanted`: "Hant" and "HK" are both found in
+// "yue-Hant-HK".
+bool hasSubtag(std::string_view name, std::string_view wanted) {
+  std::size_t separator = name.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("-_");
+    const std::string_view subtag = name.substr(0, separator);
+    // A one-character subtag opens an extension, which says nothing about script or region: the
+    // "hant" of "cmn-CN-u-nu-hant" names a numbering system.
+    if (subtag.size() == 1) return false;
+    if (equalsIgnoreCase(subtag, wanted)) return true;
+  }
+  return false;
+}
+
+// The game language for a name that gives Chinese by its spoken language, "yue" for Cantonese or
+// "cmn" for Mandarin; empty for every other name, "zh" included.
+std::string_view languageOfSpokenChinese(std::string_view name) {
+  const std::string_view spoken = languageSubtag(name);
+  const bool cantonese = equalsIgnoreCase(spoken, "yue");
+  if (!cantonese && !equalsIgnoreCase(spoken, "cmn")) return {};
+  // An explicit script outranks the region, so "cmn-Hans-HK" is simplified.
+  if (hasSubtag(name, "Hans")) return kSimplified;
+  if (hasSubtag(name, "Hant")) return kTraditional;
+  if (hasSubtag(name, "TW") || hasSubtag(name, "HK") || hasSubtag(name, "MO")) return kTraditional;
+  if (hasSubtag(name, "CN") || hasSubtag(name, "SG") || hasSubtag(name, "MY")) return kSimplified;
+  // With neither, the usual script of the spoken language decides.
+  return cantonese ? kTraditional : kSimplified;
+}
+
 // The coarse device language; a platform that cannot say counts as an unknown language.
 platform::SystemLanguage readSystemLanguage() {
   // An exception here becomes Unknown, which GetLanguageFromSystemLanguage sends through its
@@ -235,11 +266,17 @@
   // match.
   std::replace(t.begin(), t.end(), '_', '-');
   if (startsWithIgnoreCase(t, "zh")) {
-    // A Chinese tag with no traditional script or region mark counts as simplified: "zh" and
+    // A "zh" tag with no traditional script or region mark counts as simplified: "zh" and
     // "zh-CN" both end up there.
     const bool traditional = containsIgnoreCase(t, "Hant") || containsIgnoreCase(t, "-TW") ||
                              containsIgnoreCase(t, "-HK") || containsIgnoreCase(t, "-MO");
     language = traditional ? kTraditional : kSimplified;
+    return true;
+  }
+  // A device set to Cantonese or Mandarin may name that instead of "zh", as in "yue-Hant-HK".
+  const std::string_view spokenChinese = languageOfSpokenChinese(t);
+  if (!spokenChinese.empty()) {
+    language = spokenChinese;
     return true;
   }
   if (startsWithIgnoreCase(t, "en")) {
@@ -267,7 +304,7 @@
       language = kTraditional;
       return true;
     }
-    // Catches the Chinese names not listed above. "zh-MY" has the subtag "zh" and none of the
+    // Catches the "zh" names not listed above. "zh-MY" has the subtag "zh" and none of the
     // three regions, so it gives simplified; "zh_TW" fails the hyphenated comparison but is still
     // found to be traditional.
     const std::string_view twoLetter = languageSubtag(name);
@@ -275,6 +312,12 @@
       const bool traditional =
           containsIgnoreCase(name, "TW") || containsIgnoreCase(name, "HK") || containsIgnoreCase(name, "MO");
       language = traditional ? kTraditional : kSimplified;
+      return true;
+    }
+    // The same rule as for the device tag, so both sources agree on a name such as "yue-HK".
+    const std::string_view spokenChinese = languageOfSpokenChinese(name);
+    if (!spokenChinese.empty()) {
+      language = spokenChinese;
       return true;
     }
     if (equalsIgnoreCase(twoLetter, "en")) {
